The dataset index tests walk an index only forwards, from the first record to the last. A fault that shows only when moving towards the front of an index would pass unnoticed: equal keys coming back in the wrong order, a hidden deleted record at the front, or a FOR condition ignored on the way back. Please cover backward movement through a selected index as well, including single steps back and forward again, and what happens on running off either end. The existing checks should stay, and the dataset itself needs no change.

The fixture's `Walk()` starts with `ds.First()`, calls `ds.Next()` until `ds.Eof()`, and collects `ds.RecNo()` on the way. A test that compares orders through it therefore sees an index from one side only. Going back is a different request to the dataset: it starts at `Last()`, asks for prior records and stops at `Bof()`. An index could answer every forward request correctly and still return the wrong neighbour going back, and `Walk()` would not notice.

I add a second helper, `WalkBack()`, which mirrors `Walk()`: `Last()`, then `Prior()` until `Bof()`. It returns the records in the order they are met, so the result should be the forward order turned around. A small static `Reversed` does the turning, so that each expectation reads as a single statement. I considered a boolean parameter on `Walk()`, but a call such as `Walk(true)` tells the reader little, and existing calls would then share a loop with two meanings. `std::reverse` comes from the standard algorithms this file already uses for `std::find`.

The first place to use it is after the deletion of "aaa". There `ds.First()` stands on that record just before `ds.Delete()`, so the deleted record sits at the very front of the order. Going forwards, it has to be passed over before the first visible record. Going backwards, it is met at the end: the dataset has to find that nothing visible lies beyond it, set `Bof()` and keep the record it was on. Comparing `WalkBack()` with `Reversed(walk)` pins that down, because showing the deleted record would add an entry to the list.

The second place is the index with a FOR condition. With `QF` selected, the present lines check that the walk starts on record 9 and has 6 entries. If a backward walk returned 7 records, or the right 6 in the wrong order, those lines would still pass. With the new lines the forward walk is kept in `held`, its size is still checked against 6, and `WalkBack()` has to give the same 6 records in reverse, ending on record 9. I do not write out the expected order by hand, since the forward walk already supplies it.

Whole walks do not cover a change of direction, so I add a test for that. For every record in `ByUpperName()` except the first, it goes there with `SetRecNo`, steps back with `Prior()`, expects the preceding record, then steps forward with `Next()` and expects the starting record again. The failure message names the starting record, because a bare mismatch of two numbers inside a loop is hard to trace.

Equal keys are the case that interests me most here. Records 5 and 10 have the same upper-cased name, and the expected order puts equal keys in record-number order. From record 10, `Prior()` must give 5 and `Next()` must give 10 again. An index that found its place by the key text alone could land on the wrong one of the pair. The present checks cross this pair only in a forward walk; the new test crosses it in both directions and starts directly on the second record.

The same test covers the ends. The framework documents that running off an end keeps the last record reached, and that `MoveBy` returns how many records it moved, negative when going backwards. So after `Last()`, a further `Next()` has to leave the record alone. `MoveBy(-100)` then has to return one less than the number of records, as a negative number, and stand on the first record with `Bof()` set. One more `Prior()` must not move it.

None of this needs the dataset to change, and every expectation rests on its documented behaviour or on the forward order the tests already check. I have not run the new checks, so they still need a run against the current build. The comment at the top of the file lists what the tests cover, so it should mention walking backwards too.

@@ -1,6 +1,7 @@
 // The dataset's indexes: building, opening and selecting them, walks in key
-// order beside index_dump, the record kept across a change of order, the
-// list of index files, and a failed build that leaves the dataset usable.
+// order beside index_dump and backwards, the record kept across a change of
+// order, the list of index files, and a failed build that leaves the dataset
+// usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     return recs;
   }
 
+  static std::vector<int> Reversed(std::vector<int> recs) {
+    std::reverse(recs.begin(), recs.end());
+    return recs;
+  }
+
+  // The records as met from the last to the first.
+  std::vector<int> WalkBack() {
+    std::vector<int> recs;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) recs.push_back(ds.RecNo());
+    return recs;
+  }
+
   // Record numbers of kNames ordered by their 1251 upper case (equal keys
   // by record number).
   static std::vector<int> ByUpperName() {
@@ -85,6 +98,7 @@
   ds.Delete();  // "aaa" again
   std::vector<int> walk = Walk();
   EXPECT_EQ(walk, ByUpperName());
+  EXPECT_EQ(WalkBack(), Reversed(walk));  // the deleted key lies before the first shown
   ds.Close();
 
   std::vector<int> peer;
@@ -106,7 +120,9 @@
   ds.SetRecNo(3);  // QTY 3: not in QF
   ds.SetIndexName("QF");
   EXPECT_EQ(ds.RecNo(), 9);  // "Ahmatova", the first of QF
-  EXPECT_EQ(Walk().size(), 6u);
+  const std::vector<int> held = Walk();
+  EXPECT_EQ(held.size(), 6u);
+  EXPECT_EQ(WalkBack(), Reversed(held));
   ds.SetRecNo(10);
   ds.SetIndexName("");
   EXPECT_EQ(ds.RecNo(), 10);
@@ -136,6 +152,31 @@
   EXPECT_EQ(ds.IndexCurrent(), "QF");
 }
 
+TEST_F(Names, AStepBackInTheOrderIsUndoneByAStepForward) {
+  ds.IndexOn("UN", "UN", "upper(NAME)", "", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending);
+  ds.IndexFileInclude("UN");
+  ds.SetIndexName("UN");
+  const std::vector<int> order = ByUpperName();
+  // Records 4 and 7 have equal keys, and so have 5 and 10.
+  for (size_t i = 1; i < order.size(); ++i) {
+    ds.SetRecNo(order[i]);
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), order[i - 1]) << "back from record " << order[i];
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), order[i]) << "forward to record " << order[i];
+  }
+
+  // Running off an end stays on the record there.
+  ds.Last();
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), order.back());
+  EXPECT_EQ(ds.MoveBy(-100), 1 - static_cast<int>(order.size()));
+  EXPECT_TRUE(ds.Bof());
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), order.front());
+}
+
 TEST_F(Names, AFailedBuildLeavesTheDatasetUsable) {
   EXPECT_NE(ErrorOf<EXBaseExpression>([&] {
               ds.IndexOn("BAD", "BAD", "upper(NAME", "", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending);
